In the aircrew-skill dialog, the only way to change a skill is to type the new number. Raising a crew from 45 to 46, or by ten, means retyping the value, and the arrow keys change nothing.

Let the keyboard adjust the focused box: Up and Down by 1, Page Up and Page Down by 10, stopping at the ends of the allowed range. A stored value outside that range must not be pushed further out. Each box should get a tool tip that explains the keys. The change marking should follow these keys as it follows typing.

Each of the two skill boxes is a plain QLineEdit with a width of 60, right-aligned text and the range limits::kAircrewSkill, which is 0 to 99. The constructor connects its textChanged signal to markChanged against the stored skill, and nothing else in that loop gives the box any behaviour. The boxes look like number boxes, but a QLineEdit does nothing with Up, Down, Page Up or Page Down that would change its value. A small adjustment therefore always means retyping the number.

The obvious alternative is to replace the boxes with QSpinBox, which has these keys built in. That does not fit here. The form creates these cells as line edits, the loop fetches them with form.box, and the header holds them as QLineEdit pointers. A spin box would also refuse to show a stored value above 99, whereas the comments in FieldLimits.h say that a loaded value is kept even when the limits would not allow it. I want to keep the line edit and add only the keys.

EditDialog already overrides eventFilter, so handling key presses there is another possibility. A further override in this dialog would need a declaration in its header, and it would have to cooperate with the leave checks that the base class runs through the same function. A QShortcut per key, parented to the box and with the context Qt::WidgetShortcut, avoids both problems. It fires only while that box has the focus, so the fighter and bomber boxes cannot react to each other's keys, and the box deletes it. QShortcut also repeats while a key is held, which suits a range of a hundred values.

The keys and their steps go into a small constant table, kStepKeys, and the steps 1 and 10 are named constants. The tool tip text takes its numbers from the same constants, so the explanation and the behaviour cannot drift apart. A local function beside the table holds the text. The dialogs' texts normally live in EditorTexts.h, but this one describes only the table next to it, so keeping them together is reasonable.

The arithmetic needs more care than a plain clamp. AircrewSkill holds bytes, so a file can contain 150. If I clamped value + step, pressing Up on 150 would give 99, which moves the value down on a key that means up. steppedSkill therefore first checks whether the value is already at or beyond the end it would move towards, and returns it unchanged in that case. Up on 150 leaves 150, while Down on 150 computes 149 and clamps it to 99, the nearest allowed skill.

The same check removes an overflow risk. boxValue returns a number that saturates for absurdly long input, so a pasted string of digits can come back as the largest qint64, and adding 1 to that would be undefined behaviour. With the check in front, a positive step is added only to a value below 99 and a negative step only to a value above 0, so the sum always stays representable.

Two ordinary inputs show the difference. With 45 in the box, Up does nothing to the number today and gives 46 afterwards, and Page Down gives 35. With 95 in the box, Page Up gives 99, because 105 is clamped to the maximum. A second Page Up then finds the value at its end and does nothing. An empty box counts as 0, so Up gives 1, while Down leaves the box empty instead of writing a 0 that nobody asked for.

When the value does move, stepBox selects the whole text and calls insert, where setText would have been the shorter choice. setText clears the undo history of a QLineEdit, whereas insert replaces the selection much as typing does, so Ctrl+Z in the box can still take a step back. This matters a little more here because the dialog is created with withUndo false and has no Undo button to fall back on.

The change marking needs no new code. insert emits textChanged, the existing connection passes the box to markChanged with the stored skill, and the comparison is by text. Stepping from 45 to 46 marks the box, and stepping back to 45 writes exactly "45" and clears the mark. Nothing is stored by a step. The header says that only OK stores, and the keys touch nothing but the box's text.

A box that shows 150 has an out-of-range look, which MarkRange provides: a text colour and a tool tip giving the range. Once Down has brought the value to 99, that look would be wrong. The shared form code probably refreshes it when the text changes, but I call MarkRange after the step anyway, because it costs nothing when the look is already right. It has to be checked that MarkRange brings back the tool tip given in the cell; its comment promises the designed look, so it probably does.

The tool tip goes into the cells through the toolTip field that FormCell already has, after range, since designated initializers must follow the declaration order. I do not want an extra label in the grid, because the dialog is deliberately small and the keys are a convenience. The description at the top of the source also needs to mention the keys, since it lists what the constructor wires to each box.

A test should open the dialog for an air arm with known skills, focus one box and send the keys. It should pin down 45 to 46 on Up, 95 to 99 on Page Up and no change at 0 on Down, and confirm that the other box keeps its text. The case worth most is a stored 150, where Up must leave it alone and Down must give 99. I would also check that stepping away and back clears the change mark, and that cancelling after a step leaves AircrewSkill untouched.

@@ -2,7 +2,8 @@
  * Shows a small modal dialog for one air arm: its nation as a heading and two number boxes for the
  * skill of its fighter and bomber crews, read from and written to the file's AircrewSkill table.
  * The constructor lays out the cells through FieldForm, wires each box to markChanged against the
- * stored value, adds the buttons and then calls LoadControls to fill the boxes. StoreControls
+ * stored value and to the keys that step it (Up, Down, PageUp, PageDown), adds the buttons and
+ * then calls LoadControls to fill the boxes. StoreControls
  * writes the boxes back. Both go through skill(), which indexes the table by the air arm fixed at
  * construction and the crew kind, 0 or 1.
  */
@@ -17,14 +18,80 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korven {
+
+namespace {
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// A key that moves the skill in the focused box, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kSmallStep},
+    {Qt::Key_Down, -kSmallStep},
+    {Qt::Key_PageUp, kLargeStep},
+    {Qt::Key_PageDown, -kLargeStep},
+};
+
+// The tool tip of the boxes: what the keys above do.
+QString stepKeysTip() {
+    return QStringLiteral("↑／↓ で %1、PageUp／PageDown で %2 ずつ増減します")
+        .arg(kSmallStep)
+        .arg(kLargeStep);
+}
+
+// The skill `step` away from `value`, held within the range a user may type. A value at or beyond
+// the end it would move towards stays as it is, so a stored value outside the range is never
+// pulled the wrong way, and the sum cannot overflow.
+qint64 steppedSkill(qint64 value, int step) {
+    constexpr limits::Range range = limits::kAircrewSkill;
+    const bool atEnd = step > 0 ? value >= range.maximum : value <= range.minimum;
+    if (atEnd) {
+        return value;
+    }
+    return std::clamp<qint64>(value + step, range.minimum, range.maximum);
+}
+
+void stepBox(QLineEdit* box, int step) {
+    const qint64 value = boxValue(box);
+    const qint64 next = steppedSkill(value, step);
+    if (next == value) {
+        return;
+    }
+    // Replaces the text as typing over it would; setText would drop the box's own undo history.
+    box->selectAll();
+    box->insert(QString::number(next));
+    // The new value is within the range, so a box that showed one outside it looks normal again.
+    MarkRange(box, limits::kAircrewSkill);
+}
+
+// The keys work only while `box` itself has the focus; the shortcuts belong to the box.
+void addStepKeys(QLineEdit* box) {
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step = entry.step] { stepBox(box, step); });
+    }
+}
+
+}  // namespace
 
 frmToujouRen::frmToujouRen(EditSession& session, QWidget* parent)
     : EditDialog(session, parent),
@@ -45,7 +112,8 @@
          .column = 1,
          .width = 60,
          .rightAligned = true,
-         .range = limits::kAircrewSkill},
+         .range = limits::kAircrewSkill,
+         .toolTip = stepKeysTip()},
         {.kind = Kind::Caption,
          .name = u"lblRendo_1"_s,
          .row = 2,
@@ -56,7 +124,8 @@
          .column = 1,
          .width = 60,
          .rightAligned = true,
-         .range = limits::kAircrewSkill},
+         .range = limits::kAircrewSkill,
+         .toolTip = stepKeysTip()},
     };
     const FieldForm form(*this, cells, kSmallDialogLabelMargin);
     m_nation = form.label(u"lblKokuseki"_s);
@@ -66,6 +135,8 @@
         // Each edit marks the box against the value currently stored for its kind; k is captured
         // by value, so each lambda keeps its own index.
         connect(box, &QLineEdit::textChanged, this, [this, box, k] { markChanged(box, qint64(skill(k))); });
+        // A step changes the text, so it is marked through the connection above.
+        addStepKeys(box);
     }
 
     EditButtonCaptions buttonCaptions;
